The registry file tests leave many promises of RegistryFile's interface unchecked at their edges. Removing a single value is not tested, nor is asking for a missing key or value, working on the hive itself, or querying subkeys. The same goes for comparing or normalizing paths, and for what happens to a person's comment lines when the file is rewritten or the thing they describe is removed. Please cover these cases, along with more malformed lines, more unwritable names, and paths with empty parts or non-ASCII letters. A regression there could silently lose settings or notes. The program's behaviour should not change.

RegistryFile promises more in its header than these tests hold it to. The header declares removeValue, hasSubkeys, isWithin and normalizedKey, and it says that comment lines are kept, yet the checks concentrate on values that exist and keys that were written. The gaps are at the edges: something absent, something empty, something just removed, or something a person typed wrongly. I want to pin those down without touching the class, so every new check has to follow from the header's wording or from a check that already passes.

Removing a value is the most important gap. The header shows that a key keeps its values in a list and finds them through valueIndex, a hash from folded name to place in that list. If a value is taken out of the front and the places behind it are not corrected, later lookups quietly return a neighbour's data. That is the kind of mistake a test should catch, because nothing crashes.

A concrete input shows it. With First=1, Second=2 and Third=3 in key K, removing First moves Second to place 0 and Third to place 1. An index that still says 1 for Second would answer 3. Today no check notices that; the new test expects 2 for Second and 3 for Third, so it would fail at once. It removes the value under the name FIRST in key k, which also exercises the case-free match on this path.

The same test then changes Third to 4 and reads the file again through reparsed. Writing through a stale index would be as harmful as reading through one, and the round trip shows what a second reader gets. Finally it removes the two remaining values and expects the key to stay, since the header ties a key's existence to its having been written and not to its holding values.

Absent keys and values need their own test. Asking for a value in a key that does not exist must give nullptr, and removing it must answer false, but there is a subtler risk: an implementation that reaches for the key in order to change it may create it on the way. So after the failed removals I check that hasKey is still false for K. Then I create K, confirm that it has neither a named nor a default value, and confirm that it survives being written although it is empty.

The hive itself is the empty path, and the header says that it always exists. On a new file hasKey with an empty path is therefore true, while hasSubkeys with an empty path is false until a key is created. A value placed directly under the hive has to come back as well. I check that by round trip and not by comparing the written header text, because the contract is about what is read back.

The subkey test already establishes that Root exists through Root\Sub and that Ro does not exist. I extend it with hasSubkeys on the same file: ROOT has a subkey, Root\Sub has none, and Ro has none even though its letters begin Root. Reading a value from Root must also give nullptr, because the value v belongs to the subkey. A separate pair, A and A B, covers a sibling that shares its first letter with a key and sorts near it, which must not count as a subkey.

For removeTree, the present lines end with a second removal of R\Font answering false. At that point R\FontX and R\Settings are still there, and R was never written itself. Removing R is thus a ready-made edge case: the answer must be true although R has no entry of its own, and R and R\Settings must both be gone afterwards. An implementation that looked only for an exact entry would fail here.

Comments matter because they are a person's words and cannot be regenerated. The header says that a comment stands right above the value or key it was read before, and that it moves to the end of the file when that value or key is removed. I parse a text with a comment above each of two values and one above a key header, then compare line positions. After One and the key L are removed, their notes must stand behind the line of Two, while the note about Two must still stand directly above it.

I considered comparing the entire serialized text in that test, but it would also freeze blank lines and other layout that the header does not promise. Comparing positions is enough: if a comment is missing, indexOf gives -1, so the "right above" checks and the "behind" checks both fail. I also read the result back and expect no damage, since relocated notes must not make the file look broken.

The list of bad lines already has many shapes, and the new ones are of a different kind. A name whose quote never closes, a name followed by a blank where the equals sign belongs, a complete dword with further text behind it, a bare @, plain prose, and a key header without its closing bracket are all plausible slips in a hand-edited file. The existing loop does the checking: damage is reported, Good still reads 7, and X is absent. The comment above the list describes its contents, so it has to describe these too.

One of them by value: a line reading "X"=dword:00000001 trailing contains a perfectly good number and then something else. A lenient reader would take 1 and ignore the rest, leaving X present and the file unmarked. The present list has trailing text only after a quoted string, as its comment about text followed by more suggests, so the dword case deserves a line of its own.

Names and paths round this out. The header rules out control characters and broken UTF-16, while the present checks refuse only a line feed and a lone low surrogate. I add a tab, an embedded zero, a lone high surrogate and a pair in the wrong order, and I require that a correct pair is accepted, so that a blanket refusal of surrogates would not pass. For paths, isWithin must work by whole parts, so SoftwareX is not within Software, and normalizedKey must turn \Software\\Sub\ into Software\Sub.

The case-matching test gets non-ASCII letters together with empty path parts, because both concern whether two spellings name one key. A value set under Software\Büro must be found with upper-case letters and with backslashes at the start, doubled in the middle, or doubled at the end. I deliberately leave out isWithin with an empty key, and any claim about where values land after a rejected header, since the implementation's answer there would still have to be checked.

@@ -136,6 +136,14 @@
     // Setting the value under a differently cased name replaced the entry instead of adding a
     // second one.
     EXPECT_EQ(linesOf(file).filter("anguage").size(), 1);
+    // Letters beyond ASCII match in any case too, and empty parts of a path do not count, whether
+    // they stand at its start, in the middle or at its end.
+    file.setValue(u"Software\\Büro", u"Höhe", RegistryValue::fromDword(3));
+    for (QStringView key : {u"\\SOFTWARE\\BÜRO", u"Software\\\\büro", u"software\\Büro\\\\"}) {
+        const RegistryValue* height = file.value(key, u"HÖHE");
+        ASSERT_NE(height, nullptr) << key.toString().toStdString();
+        EXPECT_EQ(height->toDword(), 3u) << key.toString().toStdString();
+    }
 }
 
 TEST(RegistryFile, SubkeysFollowTheirKeyAndKeysExistThroughTheirSubkeys)
@@ -156,6 +164,16 @@
     EXPECT_TRUE(onlySub.hasKey(u"root"));
     EXPECT_FALSE(onlySub.hasKey(u"Ro"));
     EXPECT_FALSE(onlySub.createKey(u"Root"));
+    // The value belongs to the subkey alone; the parent has the subkey but no value.
+    EXPECT_EQ(onlySub.value(u"Root", u"v"), nullptr);
+    EXPECT_TRUE(onlySub.hasSubkeys(u"ROOT"));
+    EXPECT_FALSE(onlySub.hasSubkeys(u"Root\\Sub"));
+    EXPECT_FALSE(onlySub.hasSubkeys(u"Ro"));
+    // A sibling whose name merely begins with the key's name is no subkey.
+    RegistryFile siblings(kUser);
+    siblings.createKey(u"A");
+    siblings.createKey(u"A B");
+    EXPECT_FALSE(siblings.hasSubkeys(u"A"));
 }
 
 TEST(RegistryFile, RemovingATreeTakesItsSubkeysAndNothingBeside)
@@ -173,6 +191,62 @@
     EXPECT_TRUE(file.hasKey(u"R\\Settings"));
     // Removing a tree that is already gone reports false.
     EXPECT_FALSE(file.removeTree(u"R\\Font"));
+    // R was never written itself and exists only through its subkeys, yet it can be removed with
+    // them.
+    EXPECT_TRUE(file.removeTree(u"R"));
+    EXPECT_FALSE(file.hasKey(u"R"));
+    EXPECT_FALSE(file.hasKey(u"R\\Settings"));
+}
+
+TEST(RegistryFile, RemovingAValueLeavesTheOthersReachable)
+{
+    RegistryFile file(kUser);
+    file.setValue(u"K", u"First", RegistryValue::fromDword(1));
+    file.setValue(u"K", u"Second", RegistryValue::fromDword(2));
+    file.setValue(u"K", u"Third", RegistryValue::fromDword(3));
+    EXPECT_TRUE(file.removeValue(u"k", u"FIRST"));
+    EXPECT_EQ(file.value(u"K", u"First"), nullptr);
+    EXPECT_FALSE(file.removeValue(u"K", u"First"));
+    // The values behind the removed one move up, and each must still be found under its own name.
+    ASSERT_NE(file.value(u"K", u"Second"), nullptr);
+    EXPECT_EQ(file.value(u"K", u"Second")->toDword(), 2u);
+    ASSERT_NE(file.value(u"K", u"Third"), nullptr);
+    EXPECT_EQ(file.value(u"K", u"Third")->toDword(), 3u);
+    // A later change must reach the right value as well.
+    EXPECT_TRUE(file.setValue(u"K", u"Third", RegistryValue::fromDword(4)));
+    const RegistryFile again = reparsed(file);
+    ASSERT_NE(again.value(u"K", u"Second"), nullptr);
+    EXPECT_EQ(again.value(u"K", u"Second")->toDword(), 2u);
+    ASSERT_NE(again.value(u"K", u"Third"), nullptr);
+    EXPECT_EQ(again.value(u"K", u"Third")->toDword(), 4u);
+    // The key stays when its last value goes.
+    EXPECT_TRUE(file.removeValue(u"K", u"Second"));
+    EXPECT_TRUE(file.removeValue(u"K", u"Third"));
+    EXPECT_TRUE(file.hasKey(u"K"));
+}
+
+TEST(RegistryFile, AskingForWhatIsNotThereCreatesNothing)
+{
+    RegistryFile file(kUser);
+    // The empty path is the hive itself, which exists even in a file without any key.
+    EXPECT_TRUE(file.hasKey({}));
+    EXPECT_FALSE(file.hasSubkeys({}));
+    EXPECT_EQ(file.value(u"K", u"V"), nullptr);
+    EXPECT_FALSE(file.removeValue(u"K", u"V"));
+    EXPECT_FALSE(file.removeTree(u"K"));
+    EXPECT_FALSE(file.hasKey(u"K"));
+    // A key without values has no default value either, and it is still written.
+    EXPECT_TRUE(file.createKey(u"K"));
+    EXPECT_TRUE(file.hasSubkeys({}));
+    EXPECT_EQ(file.value(u"K", u"V"), nullptr);
+    EXPECT_EQ(file.value(u"K", {}), nullptr);
+    EXPECT_FALSE(file.removeValue(u"K", u"V"));
+    EXPECT_TRUE(reparsed(file).hasKey(u"K"));
+    // A value can stand directly under the hive.
+    EXPECT_TRUE(file.setValue({}, u"V", RegistryValue::fromDword(1)));
+    const RegistryFile again = reparsed(file);
+    ASSERT_NE(again.value({}, u"V"), nullptr);
+    EXPECT_EQ(again.value({}, u"V")->toDword(), 1u);
 }
 
 TEST(RegistryFile, ReadsHandEditedFiles)
@@ -202,12 +276,39 @@
     EXPECT_EQ(*reparsed(file).value(u"Software\\X", u"Multi"), multi);
 }
 
+TEST(RegistryFile, ACommentStaysAboveItsLineAndOutlivesIt)
+{
+    RegistryFile file = RegistryFile::parse(kUser, withHeader("; about one\n"
+                                                              "\"One\"=dword:00000001\n"
+                                                              "; about two\n"
+                                                              "\"Two\"=dword:00000002\n"
+                                                              "; about the key\n"
+                                                              "[HKEY_CURRENT_USER\\L]\n"
+                                                              "\"Three\"=dword:00000003\n"));
+    const QString two = "\"Two\"=dword:00000002";
+    // A missing comment has the index -1, so it fails these checks too.
+    const QStringList lines = linesOf(file);
+    EXPECT_EQ(lines.indexOf(QString("; about one")) + 1, lines.indexOf(QString("\"One\"=dword:00000001")));
+    EXPECT_EQ(lines.indexOf(QString("; about two")) + 1, lines.indexOf(two));
+    EXPECT_EQ(lines.indexOf(QString("; about the key")) + 1, lines.indexOf(QString("[HKEY_CURRENT_USER\\L]")));
+    // The notes on what is removed move behind everything that is left.
+    EXPECT_TRUE(file.removeValue(u"K", u"One"));
+    EXPECT_TRUE(file.removeTree(u"L"));
+    const QStringList left = linesOf(file);
+    EXPECT_EQ(left.indexOf(QString("; about two")) + 1, left.indexOf(two));
+    EXPECT_GT(left.indexOf(QString("; about one")), left.indexOf(two));
+    EXPECT_GT(left.indexOf(QString("; about the key")), left.indexOf(two));
+    EXPECT_FALSE(reparsed(file).isDamaged());
+}
+
 TEST(RegistryFile, LinesThatAreNotUnderstoodAreLeftOutAndMarkTheFileDamaged)
 {
     // Each line is wrong in one way: a value with no type, or a dword of nine, zero or seven
     // digits, letters, or a blank before them. Others hold text left open or followed by more, hex
     // with a bad pair or an unclosed type, deletion syntax, a name without quotes or without a
-    // value, a key under another hive, or a name with a byte that cannot be read as text.
+    // value, a key under another hive, or a name with a byte that cannot be read as text. The rest
+    // leave a name or a key header open, miss the equals sign, follow a dword with more, or are no
+    // value line at all.
     const QByteArray badLines[] = {
         "\"Language\"=1",
         "\"X\"=dword:123456789",
@@ -227,6 +328,12 @@
         "[-HKEY_CURRENT_USER\\Gone]",
         "[HKEY_LOCAL_MACHINE\\Other]\n\"Y\"=dword:1",
         "\"Bad\xFF\"=dword:1",
+        "\"X=dword:00000001",
+        "[HKEY_CURRENT_USER\\Open",
+        "\"X\" dword:00000001",
+        "\"X\"=dword:00000001 trailing",
+        "@",
+        "no value line",
     };
     for (const QByteArray& bad : badLines) {
         const RegistryFile file =
@@ -294,6 +401,25 @@
     EXPECT_FALSE(RegistryFile::isWritableName(u"a\nb"));
     // A lone low surrogate cannot be written as valid text, so such a name is refused.
     EXPECT_FALSE(RegistryFile::isWritableName(utf16(u"\xDC00"sv)));
+    // Neither can a lone high one or a pair in the wrong order, while a proper pair is fine.
+    EXPECT_FALSE(RegistryFile::isWritableName(utf16(u"\xD800"sv)));
+    EXPECT_FALSE(RegistryFile::isWritableName(utf16(u"\xDC00\xD800"sv)));
+    EXPECT_TRUE(RegistryFile::isWritableName(QString::fromUtf8("😀")));
+    // Control characters other than line breaks are refused as well.
+    EXPECT_FALSE(RegistryFile::isWritableName(u"a\tb"));
+    EXPECT_FALSE(RegistryFile::isWritableName(utf16(u"a\0b"sv)));
+}
+
+TEST(RegistryFile, PathsAreComparedByWholeParts)
+{
+    EXPECT_TRUE(RegistryFile::isWithin(u"Software", u"SOFTWARE"));
+    EXPECT_TRUE(RegistryFile::isWithin(u"Software\\Sub", u"software"));
+    EXPECT_FALSE(RegistryFile::isWithin(u"SoftwareX", u"Software"));
+    EXPECT_FALSE(RegistryFile::isWithin(u"Software", u"Software\\Sub"));
+    // Empty parts fall away wherever they stand; a path of nothing else is the hive itself.
+    EXPECT_EQ(RegistryFile::normalizedKey(u"\\Software\\\\Sub\\"), QString("Software\\Sub"));
+    EXPECT_EQ(RegistryFile::normalizedKey(u"Software\\Sub"), QString("Software\\Sub"));
+    EXPECT_TRUE(RegistryFile::normalizedKey(u"\\\\").isEmpty());
 }
 
 TEST(RegistryFile, ReadingTakesTimeInProportionToTheFile)
